The text rendering tests say little about a field that changes after it has been drawn. They should cover a shown field whose text, alignment, size, colour or position changes, and one that is emptied, hidden or made transparent and then restored. They should also pin down that text takes the colour of its style, that the caret blinks and that it leaves with the focus. A stale picture on the player's screen is an easy regression to make in a renderer that keeps textures between frames. A canvas that cannot be created should fail each test at once.

The tests here draw a text field and reason about where its ink lands. That works well for layout, but a text field in a running game is rarely drawn once. It is typed into, restyled, moved and hidden, and the player sees the second draw and the hundredth. The opening comment already says that a change to the field shows only after another draw, so the natural next step is to test exactly that.

The risk is real because the renderer owns a text cache beside its other caches. If the cache lookup leaves out something that affects the picture, such as the colour or the alignment, the first draw is right and the draw after a change silently shows the old picture. A test that draws each field once cannot notice this.

The first obstacle is the measuring helper. `inkIn` shifts the pixel by 8 and compares the green byte with 0x80, which suits white text on black. For a fully covered pixel of red text the canvas holds 0xFFFF0000, and the green byte of that is 0. The present condition therefore counts no ink, as if the text were missing.

I give `inkIn` a shift parameter that defaults to `kGreen`, which is 8, so the existing calls measure what they measure today. With `kRed`, which is 16, the same pixel yields 0xFF, which is above 0x80, and it counts. I prefer this to counting a pixel when any of its bytes is bright, because then red text drawn in white would look the same as red text drawn in red.

The colour test measures the red byte for white text, changes the style to 0xFF0000 and measures again. The left and right reach must agree within one pixel, since the letters are the same, and the green and blue bytes must show no ink at all. Together these checks reject both a stale white picture and a field that has vanished.

For changes in general I want something stronger than left and right edges. I considered computing expected positions for each kind of change, but that ties the test to font metrics and says nothing about the pixels in between. Comparing with stored pictures is worse, as they would break with any change of font or rasteriser. Instead the test compares two draws from the same run.

The first of these draws comes straight after the change, when the renderer may use whatever it kept. The second follows a call to `dropTextures`, which the renderer documents as making its textures again as needed. If the two pictures are equal, nothing stale was used. I choose this over a second `OffscreenCanvas`, because one canvas keeps the test simple and does not depend on two SDL renderers living side by side.

Equality alone is not enough. If the lookup ignored alignment and the new draw also ignored it, both pictures would agree and both would be wrong. So the test also requires the picture after the change to differ from the one before it. Each of the five changes must have a visible effect: another text, right alignment, size 20 instead of 14, red instead of white, and a move from (40, 40) to (20, 70). I leave bold out, because whether it changes any pixels probably depends on the fonts available.

There is a second way for a change to go unseen: the stage may not ask for a redraw. `Stage::needsRedraw` exists so that idle frames are skipped, and `markDrawn` records the state of the last frame. The test therefore expects false right after `markDrawn` and true once the change is applied. The text, style and transform setters are meant to be counted by `drawRevision`, so this follows from the documented contract.

Taking text away deserves its own test, since its expected result is simply no ink on the canvas. The field is emptied, hidden with `setVisible(false)` or given alpha 0, and the whole canvas must then hold no ink. Afterwards the field is restored and the picture must equal the first one pixel for pixel. This also exercises the return to a text that the renderer has drawn before, which a cache may answer from what it kept.

Both of those tests would be weak on a canvas that failed to open, because empty pictures agree with each other and contain no ink. The check of `canvas.ok()` stands at the top of the alignment test, where it protects that test alone. I move it to `SetUp`, where a fatal failure keeps the body of a test from running. The alignment test loses nothing, since the same assertion with the same message runs before it.

The caret test checks that the caret appears after the last word, to the right of `last.right` but less than 6 pixels further. It ends there, with the field still focused. I extend it by clearing the focus and drawing again, and the right edge must be `last.right` exactly. If the letters end at column 97, for example, a caret at 100 satisfies the present checks, and after the focus goes the edge must be 97 again.

Blinking depends on time, so it needs the virtual clock. I do not want to restate the phase of the blink in the test, as `caretShown` already answers whether the caret shows now. The test asks the stage and requires the canvas to agree: ink beyond the letters when it is shown, the letters' own right edge when it is not. It takes eight steps of half of `kCaretBlinkMs`, which is 250 ms each, so the draws happen at 0, 250 and so on up to 1750 ms. Counting both outcomes keeps the test from passing when the caret never changes.

A few smaller things follow. The file uses `std::min`, `std::vector` and `std::pair`, and now `uint32_t` as well, so I include the headers for these directly rather than rely on other headers to bring them in. The opening comment speaks of white pixels and of not comparing pictures, and neither remains quite true, so it has to describe the stored-picture distinction and the redraw technique. The one assumption I cannot settle from the interfaces is that the renderer takes its caret from `caretShown`. It probably does, since the stage uses the same notion to decide when to redraw.

@@ -1,9 +1,10 @@
 /*
- * Draws text fields into an offscreen canvas and checks the result by where white pixels land, not
- * by comparing pictures. The fixture puts one field at a time on the harness's stage, the canvas
- * draws that stage, and the two helpers reduce the pixels to line bands and their left and right
- * reach. Each check reads what the last draw left on the canvas, so a change to the field shows
- * only after another draw.
+ * Draws text fields into an offscreen canvas and checks the result by where lit pixels land, not
+ * by comparing with stored pictures. The fixture puts one field at a time on the harness's stage,
+ * the canvas draws that stage, and the two helpers reduce the pixels to line bands and their left
+ * and right reach. Each check reads what the last draw left on the canvas, so a change to the field
+ * shows only after another draw. Where a field changes between draws, whole pictures of the same
+ * run are compared with each other: one drawn with what the renderer kept, one made afresh.
  */
 #include "platform/leaves.h"
 #include "platform/sdl/screenshot.h"
@@ -11,16 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using engine::sdl::OffscreenCanvas;
 
 namespace {
 
-// The white pixels of a band of rows: how many, and how far they reach left and right.
+// Where each colour byte sits in a pixel, 0xAARRGGBB, as the shift that brings it down.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+// The lit pixels of a band of rows: how many, and how far they reach left and right.
 struct Ink {
     // With no ink these defaults stay, so left is greater than right, and middle() means nothing
     // until count is above zero.
@@ -29,13 +37,13 @@
     double middle() const { return (left + right) / 2.0; }
 };
 
-Ink inkIn(const OffscreenCanvas& c, int x0, int y0, int x1, int y1) {
-    // x1 and y1 are exclusive. Only the green byte is tested, which is enough for white text on
-    // black; the fainter edge pixels of a glyph, at half brightness or less, do not count.
+Ink inkIn(const OffscreenCanvas& c, int x0, int y0, int x1, int y1, int shift = kGreen) {
+    // x1 and y1 are exclusive. Only one colour byte is tested; green is enough for white text on
+    // black. The fainter edge pixels of a glyph, at half brightness or less, do not count.
     Ink ink;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (((c.pixel(x, y) >> 8) & 0xFF) > 0x80) {
+            if (((c.pixel(x, y) >> shift) & 0xFF) > 0x80) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -67,6 +75,9 @@
     testkit::Harness h{200, 200};
     OffscreenCanvas canvas{200, 200, LOCKROOM_SDL_FIXTURES};
 
+    // A canvas that cannot draw must not pass for one on which nothing is drawn.
+    void SetUp() override { ASSERT_TRUE(canvas.ok()) << canvas.error(); }
+
     TextField* field(const std::string& text, TextAlign align, double w = 120, double h = 120) {
         // Empties the stage first, so a pointer returned by an earlier call must not be used after
         // the next one.
@@ -84,10 +95,28 @@
         return raw;
     }
     Stage& h_stage() { return h.stage(); }
+
+    // Draws the stage and returns every pixel of the canvas, row by row.
+    std::vector<uint32_t> drawn() {
+        canvas.draw(h.stage());
+        std::vector<uint32_t> pixels;
+        pixels.reserve(200 * 200);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                pixels.push_back(canvas.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The same with every texture made again, so nothing kept from an earlier draw is used.
+    std::vector<uint32_t> drawnAfresh() {
+        canvas.renderer().dropTextures();
+        return drawn();
+    }
+    Ink wholeInk(int shift = kGreen) const { return inkIn(canvas, 0, 0, 200, 200, shift); }
 };
 
 TEST_F(RenderText, EachWrappedLineIsAlignedInTheBoxAndTheBlockCentredInItsHeight) {
-    ASSERT_TRUE(canvas.ok()) << canvas.error();
     struct Case {
         TextAlign align;
         const char* name;
@@ -143,6 +172,34 @@
     EXPECT_GT(withCaret.right, last.right) << "a caret after the last word";
     // Together with the check above, the rightmost ink may move by 1 to 5 pixels.
     EXPECT_LT(withCaret.right, last.right + 6) << "right after it, not at the end of the box";
+    h.stage().setFocus(nullptr);
+    canvas.draw(h.stage());
+    Ink unfocused = inkIn(canvas, 40, bands[1].first, 160, bands[1].second);
+    EXPECT_EQ(unfocused.right, last.right) << "the caret leaves with the focus";
+}
+
+TEST_F(RenderText, TheCaretIsDrawnOnlyWhileTheStageShowsIt) {
+    TextField* f = field("brass", TextAlign::Left);
+    f->setInput(true);
+    canvas.draw(h.stage());
+    Ink letters = wholeInk();
+    ASSERT_GT(letters.count, 0);
+    h.stage().setFocus(f);
+    int shown = 0, hidden = 0;
+    // Half a blink time a step, over four blink times: both states must come up.
+    for (int step = 0; step < 8; ++step) {
+        canvas.draw(h.stage());
+        if (h.stage().caretShown(*f)) {
+            ++shown;
+            EXPECT_GT(wholeInk().right, letters.right) << "step " << step << ": caret shown";
+        } else {
+            ++hidden;
+            EXPECT_EQ(wholeInk().right, letters.right) << "step " << step << ": caret hidden";
+        }
+        h.advance(Stage::kCaretBlinkMs / 2);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(RenderText, AVeryLongTextDrawsTheLinesThatAreOnScreen) {
@@ -162,4 +219,69 @@
     EXPECT_GT(bands.back().second, 190) << "to its bottom";
 }
 
+TEST_F(RenderText, AFieldChangedAfterADrawIsDrawnAsItNowStands) {
+    struct Change {
+        const char* name;
+        void (*apply)(TextField&);
+    };
+    const Change changes[] = {
+        {"text", [](TextField& f) { f.setText("plate key"); }},
+        {"alignment", [](TextField& f) { f.setStyle({14, 0xFFFFFF, TextAlign::Right}); }},
+        {"size", [](TextField& f) { f.setStyle({20, 0xFFFFFF, TextAlign::Left}); }},
+        {"colour", [](TextField& f) { f.setStyle({14, 0xFF0000, TextAlign::Left}); }},
+        {"position", [](TextField& f) { f.setPosition(20, 70); }},
+    };
+    for (const Change& c : changes) {
+        TextField* f = field("brass lock plate key", TextAlign::Left);
+        auto before = drawn();
+        h.stage().markDrawn();
+        EXPECT_FALSE(h.stage().needsRedraw()) << c.name << ": nothing changed yet";
+        c.apply(*f);
+        EXPECT_TRUE(h.stage().needsRedraw()) << c.name;
+        auto after = drawn();
+        // Both are needed: a change ignored in every draw would pass the second check alone.
+        EXPECT_TRUE(after != before) << c.name << ": the change shows";
+        EXPECT_TRUE(after == drawnAfresh()) << c.name << ": nothing stale is drawn";
+    }
+}
+
+TEST_F(RenderText, TextTakesTheColourOfItsStyle) {
+    TextField* f = field("brass lock plate key", TextAlign::Left);
+    canvas.draw(h.stage());
+    Ink white = wholeInk(kRed);
+    f->setStyle({14, 0xFF0000, TextAlign::Left});
+    canvas.draw(h.stage());
+    Ink red = wholeInk(kRed);
+    ASSERT_GT(red.count, 0);
+    EXPECT_NEAR(red.left, white.left, 1) << "the same letters in the same place";
+    EXPECT_NEAR(red.right, white.right, 1);
+    EXPECT_EQ(wholeInk(kGreen).count, 0);
+    EXPECT_EQ(wholeInk(kBlue).count, 0);
+}
+
+TEST_F(RenderText, TextTakenAwayLeavesNoInkAndComesBackTheSame) {
+    struct Change {
+        const char* name;
+        void (*away)(TextField&);
+        void (*back)(TextField&);
+    };
+    const Change changes[] = {
+        {"emptied", [](TextField& f) { f.setText(std::string()); },
+         [](TextField& f) { f.setText("brass lock plate key"); }},
+        {"hidden", [](TextField& f) { f.setVisible(false); },
+         [](TextField& f) { f.setVisible(true); }},
+        {"transparent", [](TextField& f) { f.setAlpha(0); }, [](TextField& f) { f.setAlpha(1); }},
+    };
+    for (const Change& c : changes) {
+        TextField* f = field("brass lock plate key", TextAlign::Left);
+        auto before = drawn();
+        ASSERT_GT(wholeInk().count, 0) << c.name;
+        c.away(*f);
+        canvas.draw(h.stage());
+        EXPECT_EQ(wholeInk().count, 0) << c.name;
+        c.back(*f);
+        EXPECT_TRUE(drawn() == before) << c.name << ": back as it was";
+    }
+}
+
 } // namespace
